The data-trigger page tests answer popup menus with a fixed command, whatever the menu offers. If the mode menu gave a caption the wrong command, the tests would still pass, although a user would set the wrong trigger mode. Let a test answer a menu by the caption that the user reads, or dismiss it. Cover all three trigger mode captions, with the stored value and the check mark for each. Also cover that dismissing the mode menu or the context menu leaves the selected channels' trigger mode alone. The existing menu tests should keep their checks.

The mode menu test installs a track hook that copies the item texts into `items` and then returns `prjcmd::kTriggerFirst + 2`. The returned value does not depend on the popup at all. The test therefore proves two separate things: that the three captions are present in order, and that the command `kTriggerFirst + 2` stores 2 in the selected rows. It never proves that the third caption carries that command.

That link is what the user relies on. Suppose the popup gave "アッパー" the command `kTriggerFirst + 2` and "ロワー" the command `kTriggerFirst + 1`. With the present hook the captions still match, the hook still returns `kTriggerFirst + 2`, rows 1 to 3 still hold 2, and the test passes. When the answer is looked up by the caption "ロワー", the hook returns `kTriggerFirst + 1`, the rows hold 1, and the comparison with 2 fails as it should.

The second gap is dismissal. The only hook that returns 0 is in the lock test, where no menu is supposed to open, so that answer is never used when the test passes. These tests never let a menu open and then close it without a choice. A user does this often, and the page must not take an answer of 0 for a command.

The hook is also written out three times with small differences, and each copy needs its own reset with `SetTrackHook(nullptr)`. The comment in the mode menu test explains why: the hook is static and refers to locals. Adding more menu cases in the same way would mean more copies and more resets to remember, so I want one object that owns the hook for its own lifetime.

I put that into a small class, `MenuUser`, ahead of the fixture. It installs the hook in its constructor and removes it in its destructor, so an early return from a failed `ASSERT` cannot leave a hook that refers to a dead object. It counts the menus in `opened` and collects the captions in `items`, which are the two things that the present tests record by hand.

It can be built in two ways. With a command it returns that command, and the default of 0 dismisses the menu. With a caption it returns the result of `GetMenuItemID` for the item whose text equals the caption. `CMenu` documents that function as giving the command id of an item, so this is the command that a real choice would send.

I considered answering by caption only, but the context menu test answers with `prjcmd::kOn`, and nothing in that test states the caption of this item. I would have to guess the caption, and the item may also sit in a submenu, which a search of the top level would not reach. Keeping the answer by command lets that test go on exactly as it is, with the same choice and the same checks.

A caption that no item shows leaves the answer at 0, so the menu is dismissed. I prefer this to a failure raised inside the hook. In the mode test the caption list is compared anyway, and in the new mode test the stored value would be wrong, so a missing caption still surfaces in a check that says what went wrong.

The new mode test goes through 2, 1, 0 and 2 again. I do not want to rely on the mode that a fresh project gives its channels. If they started at 2, the first round would pass without any change, but the last round reaches 2 from 0. Modes 1 and 0 are each reached from a different mode as well, so no mode can pass merely because it was there before.

In each round the test selects rows 1 and 2 again, picks the caption and expects the caption's index in both rows under attribute 13. That follows from the existing statement that the distance from `kTriggerFirst` is the stored value. It then asks for the update state of all three commands and expects only the chosen one to be checked. The existing test compares the chosen item with just the first one, so a mark left on the middle item would go unnoticed there.

The dismissal test first sets rows 0 and 1 to "アッパー", which is 1. I choose this value on purpose: if 0 were by mistake handled as the first mode, channels already at 0 would hide the error. With the rows at 1, a wrongly stored 0 shows at once. The first `MenuUser` lives in its own block, so its destructor runs before the second one installs its hook. Otherwise the later destruction of one would remove the hook of the other.

After that the test dismisses the mode menu and the keyboard context menu, and expects two openings, a return value of 0 from `ShowContextMenu`, and 1 still in both rows. The count matters, because a double-click that opened nothing would also leave the rows unchanged. I leave out any check on the host's stops for a dismissed menu, since whether the page halts the system before it knows the answer still has to be checked and is a separate question.

The lock test now uses the default form. Its boolean becomes a comparison of `opened` with 0, which is the same check with a count. The hook stays installed until that test ends instead of being reset halfway, which is harmless because the remaining steps only query texts and update states and detach the panel.

The class needs `<vector>`, and the context menu test calls `std::find`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing checks on the caption order, the stored values and the last item of the context menu stay in place, and the program itself does not change.

@@ -18,12 +18,49 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace prjview {
 namespace {
+
+// Stands in for the user at popup menus while it is in scope: it notes the captions and answers
+// with a command, or with the item that shows a given caption. Nothing is shown on screen. Only one
+// may be in scope at a time.
+class MenuUser {
+public:
+    // 0 dismisses the menu, and so does a caption that no item shows.
+    explicit MenuUser(unsigned command = 0) : m_command(command) { Install(); }
+    explicit MenuUser(const std::string& caption) : m_caption(caption) { Install(); }
+    // The hook is static and refers to this object, so it must not outlive it.
+    ~MenuUser() { fw::CMenu::SetTrackHook(nullptr); }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    int opened = 0;
+    std::vector<std::string> items;
+
+private:
+    void Install()
+    {
+        fw::CMenu::SetTrackHook([this](fw::CMenu& popup) -> unsigned {
+            ++opened;
+            unsigned answer = m_command;
+            for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+                items.push_back(popup.GetMenuString(i, fw::MF_BYPOSITION).str());
+                if (!m_caption.empty() && items.back() == m_caption)
+                    answer = popup.GetMenuItemID(i);
+            }
+            return answer;
+        });
+    }
+
+    unsigned m_command = 0;
+    std::string m_caption;
+};
 
 // Works on the trigger page of a fresh project and checks what the measuring system holds after
 // clicks, menu choices, commands and typed text. OpenPage must come first, as it sets the pointers
@@ -135,19 +172,9 @@
     OpenPage();
     const int col = CPrjDataTrgView::kColMode;
     Select(1, col, 3, col);
-    std::vector<std::string> items;
-    // Stands in for the user: it notes the item texts and returns the command chosen. Nothing is
-    // shown on screen.
-    fw::CMenu::SetTrackHook([&](fw::CMenu& popup) -> unsigned {
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i)
-            items.push_back(popup.GetMenuString(i, fw::MF_BYPOSITION).str());
-        return prjcmd::kTriggerFirst + 2;
-    });
+    MenuUser user("ロワー");
     page->OnSheetDoubleClick(1, col, 0, {});
-    // The hook is static and refers to locals of this test, so it must be removed before they go
-    // out of scope.
-    fw::CMenu::SetTrackHook(nullptr);
-    EXPECT_EQ(items, (std::vector<std::string>{"相対", "アッパー", "ロワー"}));
+    EXPECT_EQ(user.items, (std::vector<std::string>{"相対", "アッパー", "ロワー"}));
     // The command's distance from kTriggerFirst is the value stored, so the third item gives 2.
     // Row 1 was clicked, and rows 2 and 3 follow as part of the selection.
     for (int row = 1; row <= 3; ++row)
@@ -155,6 +182,26 @@
     EXPECT_EQ(Update(prjcmd::kTriggerFirst + 2).m_nCheck, 1);
     // The choices exclude each other, so the mark must not appear on the first item as well.
     EXPECT_FALSE(Update(prjcmd::kTriggerFirst).m_nCheck);
+}
+
+TEST_F(DataTriggerPageTest, EachTriggerModeCaptionSetsItsOwnMode)
+{
+    OpenPage();
+    const int col = CPrjDataTrgView::kColMode;
+    const std::vector<std::string> captions{"相対", "アッパー", "ロワー"};
+    // The last mode comes twice, so that each one is reached from another, whatever mode the
+    // channels start with.
+    for (int mode : {2, 1, 0, 2}) {
+        SCOPED_TRACE(captions[mode]);
+        Select(1, col, 2, col);
+        MenuUser user(captions[mode]);
+        page->OnSheetDoubleClick(1, col, 0, {});
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(system->GetChannelValue(row, 13), mode) << row;
+        // The mark moves along with the choice.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Update(prjcmd::kTriggerFirst + other).m_nCheck == 1, other == mode) << other;
+    }
 }
 
 TEST_F(DataTriggerPageTest, TypedLevelReachesTheChannel)
@@ -183,17 +230,12 @@
     // The panel is attached to this very document; the lock depends on that and not on the page.
     panel.Attach(*doc, EPanelPhase::Armed, true);
     const double before = system->GetChannelValue(0, 11);
-    bool opened = false;
-    // Returning 0 chooses nothing; the flag alone tells whether a menu was opened.
-    fw::CMenu::SetTrackHook([&](fw::CMenu&) -> unsigned {
-        opened = true;
-        return 0;
-    });
+    // Chooses nothing; the count alone tells whether a menu was opened.
+    MenuUser user;
     page->OnSheetDoubleClick(0, CPrjDataTrgView::kColOnOff, 0, {});
     // This cell would open the mode menu if it were not locked.
     page->OnSheetDoubleClick(0, CPrjDataTrgView::kColMode, 0, {});
-    fw::CMenu::SetTrackHook(nullptr);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(user.opened, 0);
     EXPECT_EQ(system->GetChannelValue(0, 11), before);
     fw::CString text;
     EXPECT_FALSE(page->GetSheetEditText(0, CPrjDataTrgView::kColLevel, text));
@@ -247,22 +289,35 @@
 {
     OpenPage();
     Select(0, CPrjDataTrgView::kColOnOff, 1, CPrjDataTrgView::kColOnOff);
-    std::vector<std::string> items;
-    fw::CMenu::SetTrackHook([&](fw::CMenu& popup) -> unsigned {
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i)
-            items.push_back(popup.GetMenuString(i, fw::MF_BYPOSITION).str());
-        return prjcmd::kOn;
-    });
+    MenuUser user(prjcmd::kOn);
     // A position of -1, -1 is the Windows convention for a context menu asked for by keyboard,
     // where there is no mouse point.
     EXPECT_EQ(page->ShowContextMenu({-1, -1}), prjcmd::kOn);
-    fw::CMenu::SetTrackHook(nullptr);
-    EXPECT_NE(std::find(items.begin(), items.end(), "ﾄﾘｶﾞﾓｰﾄﾞ"), items.end());
-    EXPECT_EQ(items.back(), "テキストで保存...");
+    EXPECT_NE(std::find(user.items.begin(), user.items.end(), "ﾄﾘｶﾞﾓｰﾄﾞ"), user.items.end());
+    EXPECT_EQ(user.items.back(), "テキストで保存...");
     // The choice is not just returned but also carried out, on both selected rows.
     EXPECT_EQ(system->GetChannelValue(0, 11), 1);
     EXPECT_EQ(system->GetChannelValue(1, 11), 1);
 }
 
+TEST_F(DataTriggerPageTest, DismissedMenusLeaveTheTriggerModeAlone)
+{
+    OpenPage();
+    const int col = CPrjDataTrgView::kColMode;
+    Select(0, col, 1, col);
+    // Starts from the second mode, so that a dismissal taken for the first one would show.
+    {
+        MenuUser user("アッパー");
+        page->OnSheetDoubleClick(0, col, 0, {});
+    }
+    MenuUser user;
+    page->OnSheetDoubleClick(0, col, 0, {});
+    EXPECT_EQ(page->ShowContextMenu({-1, -1}), 0u);
+    // Both menus did open; without this the check below would prove nothing.
+    EXPECT_EQ(user.opened, 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(system->GetChannelValue(row, 13), 1) << row;
+}
+
 } // namespace
 } // namespace prjview
